The plan code states the same facts several times. Plan row numbers are worked out by separate formulas when a plan is built and when a source is scanned. The starting cells and the blue-violet mark of a plan row are repeated. The source scan and the packet search each carry their own test for an uncounted row of a source. A correction to one copy can easily miss another, and the counting then works on the wrong rows. State each of these rules once. Row numbers, cells, colours, the current row, counters and messages must stay as they are today.

The batch plan is a run of consecutive row numbers, and the present lines work that run out in four places. `arrange` numbers the further rows with `total + 1 + k` and then fills slot 0 of `planRowNumbers` separately with `cs.rowCount - batches + 1`, after `rowCount` has already grown. `sourceRows` uses `total - batchNo + k + 1` twice, once in the branch without codes and once in the loop that compares cells. All four agree, but a reader has to do the arithmetic to be sure of it.

The slot 0 line in `arrange` is the most awkward of these. It subtracts `batches` from a counter that the line above has just increased by `batches`, so it gets back the old count plus one. That value is simply the number of the entry row, which is known before any row is appended. Its position at the end suggests a dependency on the updated counter that does not really exist.

The other repetitions are smaller but of the same nature. The cell texts from the packet ID on are written out once for the entry row and again, behind `cp.SourceID`, for each appended row. The blue-violet colour is set in three places. If the layout gained a cell, or the plan took another colour, one spot could be changed and another forgotten, and the entry row would then look different from the rows that follow it.

The most important duplicate is the row test. `sourceRows` calls `makeCurrent`, fetches `currentRow`, and accepts the row when it exists, carries the source ID and is not checked. `findPacket` does the same through three `continue` statements, with a comparison of the packet ID mixed in. Both functions ask whether a numbered row is still open for a source, so they should ask it in the same words.

I put the shared parts into three small functions in an unnamed namespace, because the header does not need to know about them. `markPlanRow` sets the colour. `numberPlanRows` writes consecutive numbers into the front of `planRowNumbers`. `uncountedRow` makes a numbered row current and returns it when it belongs to the given source and is not checked, and otherwise returns `kNoRow`. The starting cells need no function, since both uses are in `arrange` and a local `cells` list is enough.

I considered letting `findPacket` and `sourceRows` share one search loop with a predicate. I decided against it because the loops differ in what matters: one takes its numbers from the counters, packs its matches and goes on to the end, while the other reads stored numbers and stops at the first match. A common loop would need flags or callbacks for those differences, and it would be harder to read than two short loops that share a test.

Moving the current row is a side effect that I must preserve exactly. The header promises that `sourceRows` leaves the current row on the last row examined, and `findPacket` leaves the matched row current. `uncountedRow` therefore calls `makeCurrent` before it judges anything, and it does not restore the earlier row when the test fails. Its comment says so, because a function that returns a row would otherwise look like a pure query. The branch without codes still calls only `numberPlanRows`, so it moves nothing.

A missing row number behaves as before. `makeCurrent` returns false and leaves no current row, and `uncountedRow` then returns `kNoRow`. Today `sourceRows` ignores that result and notices the missing row through `currentRow`, while `findPacket` tests the result directly. Both routes skip the row, so a single early return serves both callers. The order of the cell comparisons in `findPacket` changes slightly, with the source ID now compared before the packet ID, but these are plain reads and the outcome is the same.

Take `arrange` with `rowCount` 4 and `batches` 3. The present loop appends rows 6 and 7 and stores them in slots 1 and 2, then `rowCount` becomes 7 and slot 0 gets 7 - 3 + 1, which is 5. With the new lines `first` is 5, the loop appends rows 6 and 7, and `numberPlanRows` stores 5, 6, 7 in slots 0 to 2. `rowCount` ends at 7 again, and `iBatchNo` and `subBatchNo` are 3 in both versions.

Now scan a source over that plan with source codes in use, when all three rows carry the source ID and row 6 is already checked. The present loop computes 5, 6 and 7, writes 5 to slot 0, skips row 6, writes 7 to slot 1 and returns 2. Slot 2 keeps the 7 it held before. The new loop runs `r` from 5 to 7 and gives the same slots and the same result. Row 7 is the current row at the end in both cases.

One ordering detail does change. All the plan numbers, slot 0 included, are now stored before `iBatchNo`, `subBatchNo` and `rowCount` are updated, whereas today slot 0 comes last. The counting engine polls these words from its own thread, so the order deserves thought. Today the further slots are already written before the counters, so slot 0 merely joins them. A reader that sees the new `iBatchNo` then also finds the whole plan. A set-up probably does not run during a count anyway.

The bounds need the same care. In `sourceRows` the clamp on `iBatchNo` still limits the count before `numberPlanRows` uses it, and I reword its comment because the index it mentioned is no longer there. In `arrange` the caller has checked the size beforehand, as today. A plan of zero rows would no longer write slot 0, but the callers pass the number from `arrangedRows`, which always includes the entry row, so that case does not arise in the program.

Since the behaviour is meant to stay the same, tests should pin down the two examples above: the slots, the counters, the cells of the entry row against those of an appended row, and the current row after a scan. I would add a plan with a missing row number, to confirm that it is skipped and that no row is current when it comes last. For `findPacket`, a checked row with matching codes ahead of an unchecked one should show that the second is chosen.

@@ -20,6 +20,34 @@
 namespace countplan {
 
 namespace rows = rowlayout;
+
+namespace {
+
+// Gives a row the colour that marks it as part of the plan.
+void markPlanRow(CountSession& session, CountSession::RowId row) {
+    session.setColour(row, colours::blueViolet());
+}
+
+// Fills the front of planRowNumbers with count consecutive row numbers from first on: first 5 and
+// count 3 give 5, 6, 7. The caller keeps count within kMaxPlanRows.
+void numberPlanRows(CountState& cs, int first, int count) {
+    for (int k = 0; k < count; ++k)
+        cs.planRowNumbers[size_t(k)] = first + k;
+}
+
+// Makes the numbered row current and returns it when it belongs to source sourceId and is not
+// counted yet, else kNoRow. A row that fails the test stays current all the same; a missing number
+// leaves no current row.
+CountSession::RowId uncountedRow(CountSession& session, int number, const QString& sourceId) {
+    if (!session.makeCurrent(number))
+        return CountSession::kNoRow;
+    const CountSession::RowId row = session.currentRow();
+    if (session.isChecked(row) || session.cell(row, rows::batch().sourceId) != sourceId)
+        return CountSession::kNoRow;
+    return row;
+}
+
+} // namespace
 
 std::optional<QString> tooLarge(int rows) {
     if (rows <= CountState::kMaxPlanRows)
@@ -45,54 +73,48 @@
     cp.Remark = "";
     cp.Substitute = "";
     cp.Inventory = "";
+    // From the packet ID on, the entry row and the further rows start with the same cells.
+    const QStringList cells = {"", packets, seeds, "", "", "", ""};
     if (const CountSession::RowId entry = session.entryRow(); entry != CountSession::kNoRow) {
-        session.setCells(entry, c.packetId, {"", packets, seeds, "", "", "", ""});
-        session.setColour(entry, colours::blueViolet());
+        session.setCells(entry, c.packetId, cells);
+        markPlanRow(session, entry);
     }
 
     // The entry row counts as number rowCount + 1 and the further rows follow it: with rowCount 4
     // and 3 batches, rows 6 and 7 are appended, planRowNumbers becomes 5, 6, 7 and rowCount ends
     // at 7.
-    const int total = cs.rowCount;
-    for (int k = 1; k < batches; ++k) {
-        const int r = total + 1 + k;
-        const CountSession::RowId row = session.addRow(r, {cp.SourceID, "", packets, seeds, "", "", "", ""});
-        session.setColour(row, colours::blueViolet());
-        cs.planRowNumbers[size_t(k)] = r;
-    }
+    const int first = cs.rowCount + 1;
+    for (int r = first + 1; r < first + batches; ++r)
+        markPlanRow(session, session.addRow(r, QStringList{cp.SourceID} + cells));
+    numberPlanRows(cs, first, batches);
     cs.iBatchNo = batches;
     cs.subBatchNo = batches;
     cs.rowCount += batches;
-    cs.planRowNumbers[0] = cs.rowCount - batches + 1;
 }
 
 int sourceRows(CountSession& session, CountState& cs, const SettingsStore& cp, const QString& sourceId) {
-    const rows::Columns& c = rows::batch();
     cs.iCurrentNo = 0;
-    // The clamp keeps k below kMaxPlanRows, the bound tooLarge holds plans to. The last plan is
-    // the rows numbered rowCount - batchNo + 1 up to rowCount.
+    // The clamp keeps the plan within kMaxPlanRows, the bound tooLarge holds plans to. The last plan
+    // is the rows numbered first up to rowCount.
     const int batchNo = std::clamp(cs.iBatchNo.load(), 0, CountState::kMaxPlanRows);
-    const int total = cs.rowCount;
-    int found = 0;
+    const int first = cs.rowCount - batchNo + 1;
     // Without codes no cell is compared and the current row does not move: with rowCount 7 and
     // iBatchNo 3 the plan is rows 5, 6, 7.
     if (cp.idMode == IdMode::NoCodes && cs.fCountMode != CountMode::PreparedFile) {
-        for (int k = 0; k < batchNo; ++k)
-            cs.planRowNumbers[size_t(k)] = total - batchNo + k + 1;
+        numberPlanRows(cs, first, batchNo);
         return batchNo;
     }
-    for (int k = 0; k < batchNo; ++k) {
-        const int r = total - batchNo + k + 1;
+    int found = 0;
+    for (int r = first; r < first + batchNo; ++r) {
         // The current row ends on the last row examined.
-        session.makeCurrent(r);
-        const CountSession::RowId row = session.currentRow();
-        if (row != CountSession::kNoRow && session.cell(row, c.sourceId) == sourceId && !session.isChecked(row)) {
-            // Matches are packed at the front of planRowNumbers in row order; slots past the
-            // returned count keep whatever they held before.
-            cs.planRowNumbers[size_t(found++)] = r;
-            session.setColour(row, colours::blueViolet());
-            session.scrollTo(row);
-        }
+        const CountSession::RowId row = uncountedRow(session, r, sourceId);
+        if (row == CountSession::kNoRow)
+            continue;
+        // Matches are packed at the front of planRowNumbers in row order; slots past the returned
+        // count keep whatever they held before.
+        cs.planRowNumbers[size_t(found++)] = r;
+        markPlanRow(session, row);
+        session.scrollTo(row);
     }
     return found;
 }
@@ -102,12 +124,8 @@
     // At least the first slot is always tried, so iNo 0 behaves as 1.
     const int last = std::clamp(iNo, 1, CountState::kMaxPlanRows);
     for (int k = 0; k < last; ++k) {
-        if (!session.makeCurrent(cs.planRowNumbers[size_t(k)]))
-            continue;
-        const CountSession::RowId row = session.currentRow();
-        if (session.isChecked(row))
-            continue;
-        if (session.cell(row, c.packetId) != cp.PacketID || session.cell(row, c.sourceId) != cp.PacketSID)
+        const CountSession::RowId row = uncountedRow(session, cs.planRowNumbers[size_t(k)], cp.PacketSID);
+        if (row == CountSession::kNoRow || session.cell(row, c.packetId) != cp.PacketID)
             continue;
         const QString packetsText = session.cell(row, c.packetNo);
         const QString seedsText = session.cell(row, c.noPerPacket);
